When a check in the update and news tests fails, the output often does not say what went wrong. Release dates appear as bare packed numbers, and the case with an empty text prints no label. Version check cases that share a release look identical. A fetch that times out gives no host and no reason. The request check indexes a list that may be empty, and one check covers both the popup and the quitting case. Failures in these places should identify the case and state the cause readably, with no existing check weakened.

The tests check the right things, but several of them fail badly. A failing check is only useful if its output leads to the cause, and in a handful of places here the reader would have to open the source, decode a number or rerun under a debugger. I want to fix those places and leave what the program is expected to do as it is.

The first weakness is the packed date. `PackDate` computes year * 65536 + month * 256 + day, so August 10, 2016 becomes 132122634. When `EXPECT_EQ` compares two such values, it prints two nine-digit numbers that nobody can read as dates. I need a small helper that turns a packed value back into year, month and day through `UnpackDate`. It says "no date" for 0, because 0 is what an empty or unreadable text gives. The helper only feeds messages. The comparisons stay on the integers, so no check depends on how the helper formats a date.

The release date loop labels each case with `<< c.text`. For the case whose text is empty, that label is nothing at all, so a failure shows two numbers and no hint of the input. Suppose `ReadReleaseDate("")` wrongly returned 132122634. Today the output has that number, 0 and an empty label. With the new message it has `"" reads as 2016/8/10, expected no date`. The quotes also make leading and trailing spaces visible, which matters for a reader that is supposed to ignore them.

The silent vendor check has a real error handling gap. It compares `silent.Requests().size()` with 3 through `EXPECT_EQ`, which carries on after a failure, and then reads `silent.Requests()[0]`. If the fetch never reached the fake vendor, the list is empty and that index is undefined behaviour. The test program could crash instead of reporting that 0 requests arrived where 3 were expected.

I considered turning the size check into an `ASSERT_EQ`. That would stop the bad index, but it would also skip the unused port check that follows, which has nothing to do with the silent server. Taking one copy of the requests and looping over it is better. An empty list gives no iterations, the size check still reports the miscount, and the unused port check still runs. The loop also compares the exact request line for each attempt and not only for the first. That should hold, since the header describes up to three attempts at the same path, and each message gives the attempt number.

`ProgramRun::Fetch` returns a plain `bool`, so a failed wait tells the reader only that the value was false. It has useful facts at hand: the host, the number of polls and the state of `ctx.newsReady`. GoogleTest's `AssertionResult` fits here, because it can be used as a condition and carries its own text. The tests that call `Fetch` probably wrap it in `ASSERT_TRUE`, which accepts an `AssertionResult` just as it accepts a `bool`. The type has to be written `::testing::AssertionResult`, since plain `testing` inside this namespace means the program's own test support.

It is tempting to leave the wait early once `newsReady` is true and `Poll` still returns false, since that looks like a fetch that ended with nothing. I decide against it. The context outlives a restarted `Updates` object, so the mark may still be set from the run before, and an early exit could then fail a healthy fetch. The loop therefore keeps its 500 polls at 10 ms apart. The message only reports the value of the mark, and a comment explains how far it can be trusted.

The version check table has the same labelling problem in another form. Its checks use `<< c.release`, but the same release text stands in more than one case, with different last check dates. A label of "march 3, 2030" therefore does not say which row failed. A `SCOPED_TRACE` at the top of the loop body solves this for the whole iteration, including checks that carry no label today, such as the one on `stored.upgrade_date`. For the last row the trace reads `release "march 3, 2030", last check 2025/12/30, notice expected`.

Once the trace identifies the case, repeating the release after each check adds nothing, so those labels can say what is being compared instead: the messages shown, the pages opened, the check date in memory and the check date on disk. The last two matter because they fail for different reasons. A wrong value in `run.ctx.settings` points to the decision whether a check took place, while a wrong value read back by `ReadSettings` points to the write, so that message also names the settings file. Both dates go through the helper.

The end of the news test calls `AfterEvent(true)` once with `popupUp` set and once with `quit` set, then compares the message count with 2 a single time. If the count is 3, either guard could be the broken one. I want a check after each call. The second one should compare with the count taken just before the quitting step, because a literal 2 would make a broken popup guard fail both checks and wrongly blame quitting.

That split is no looser than the single check. The first check requires 2 messages after the popup step, and the second requires that quitting adds none, so together they still demand 2 at the end. It also passes whenever the present check does, because `AfterEvent` only adds to the recorded messages: a final count of 2 means the count was already 2 between the two calls.

All of this stays inside the test file and needs no new include, since `Ymd` and `UnpackDate` come with the dates header that the news header already includes. There is nothing extra to test for the messages themselves. What must be preserved is the set of expectations: each release date, the count of 3 requests, the rule with a packed distance of 460, and the stored date are compared exactly as before.

@@ -23,6 +23,14 @@
 namespace {
 
 using testing::WriteBytes;
+
+// A packed date as a failure message shows it. The packed number itself, such as 132122634 for
+// August 10, 2016, cannot be read as a date.
+std::string DescribePackedDate(int32_t packed) {
+  if (packed == 0) return "no date";
+  const Ymd date = UnpackDate(packed);
+  return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" + std::to_string(date.day);
+}
 
 // Case and surrounding spaces are ignored, and an empty or unreadable date reads as 0.
 TEST(ReleaseDate, MonthFirstYearFirstAndDayFirstReadTheSame) {
@@ -41,7 +49,12 @@
       {"", 0},
       {"soon", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadReleaseDate(c.text), c.packed) << c.text;
+  for (const auto& c : cases) {
+    const int32_t got = ReadReleaseDate(c.text);
+    // The quotes make the empty text and surrounding spaces visible.
+    EXPECT_EQ(got, c.packed) << "\"" << c.text << "\" reads as " << DescribePackedDate(got) << ", expected "
+                             << DescribePackedDate(c.packed);
+  }
 }
 
 // The cases cover an ordinary day, February 2026 (not a leap year), February 2024 (a leap year), a
@@ -86,9 +99,14 @@
   EXPECT_EQ(FetchNewsText(VendorHost::Parse(silent.host())), "");
   // A server that answers with nothing is asked exactly three times before the fetch gives up with
   // "".
-  EXPECT_EQ(silent.Requests().size(), 3u);
-  // The exact request line is checked, including the doubled spaces around the URL.
-  EXPECT_EQ(silent.Requests()[0], "GET  http://" + silent.host() + "/version_info.txt  HTTP/1.0\r\n\r\n");
+  const std::vector<std::string> requests = silent.Requests();
+  EXPECT_EQ(requests.size(), 3u) << "requests that reached the silent server";
+  // The exact request line of each attempt is checked, including the doubled spaces around the
+  // URL. The loop is also safe when no request arrived.
+  const std::string requestLine = "GET  http://" + silent.host() + "/version_info.txt  HTTP/1.0\r\n\r\n";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i], requestLine) << "attempt " << i + 1 << " of " << requests.size();
+  }
   EXPECT_EQ(FetchNewsText(VendorHost::Parse("127.0.0.1:" + std::to_string(testing::UnusedPort()))), "");
 }
 
@@ -120,16 +138,22 @@
     updates->openPage = [this](const std::string& p) { opened.push_back(p); };
     updates->today = [this] { return today; };
   }
-  // Starts the thread on `host` and waits for its text.
-  bool Fetch(const std::string& host) {
+  // Starts the thread on `host` and waits for its text. A failure names the host, the length of
+  // the wait and the state of ctx.newsReady.
+  ::testing::AssertionResult Fetch(const std::string& host) {
     updates->StartThread(VendorHost::Parse(host));
-    // Polls up to 500 times, 10 ms apart, which is about five seconds. It returns true as soon as
-    // Poll reports the text and false if time runs out.
-    for (int i = 0; i < 500; ++i) {
-      if (updates->Poll()) return true;
+    // Polls up to 500 times, 10 ms apart, which is about five seconds. It succeeds as soon as
+    // Poll reports the text and fails if time runs out.
+    const int polls = 500;
+    for (int i = 0; i < polls; ++i) {
+      if (updates->Poll()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    // On a first run, true means that the fetch ended without any text and false that it did not
+    // end. After Restart the mark may still be that of the run before, so it is only reported.
+    return ::testing::AssertionFailure() << "no news text from " << host << " after " << polls
+                                         << " polls 10 ms apart; ctx.newsReady is "
+                                         << (ctx.newsReady.load() ? "true" : "false");
   }
 };
 
@@ -150,6 +174,9 @@
       {"march 3, 2030", PackDate(2025, 12, 30), true},   // last year
   };
   for (const auto& c : cases) {
+    // The same release stands in more than one case, so a failure also names the last check.
+    SCOPED_TRACE(std::string("release \"") + c.release + "\", last check " + DescribePackedDate(c.lastCheck) +
+                 ", notice " + (c.notice ? "expected" : "not expected"));
     WriteBytes(server.data / "version_info.txt", std::string("pantrela_upgrades=\"Faster Imports\";pantrela_release=\"") +
                                                      c.release + "\";pantrela_page=\"http://example.com/New\";");
     ProgramRun run;
@@ -163,19 +190,24 @@
     std::vector<std::string> expected;
     // The upgrades text shows up lowercased after "||", and the opened page is lowercased as well.
     if (c.notice) expected.push_back("A new version of Pantrela is available!||faster imports");
-    EXPECT_EQ(run.dialogs.Messages(), expected) << c.release;
+    EXPECT_EQ(run.dialogs.Messages(), expected) << "the messages shown differ";
     EXPECT_EQ(run.opened, c.notice ? std::vector<std::string>{"http://example.com/new"} : std::vector<std::string>{})
-        << c.release;
+        << "the pages opened differ";
     // upgrade_date moves to today exactly when lastCheck + 460 < today, whether or not a notice
     // was shown. For example, lastCheck 0 with the August 10, 2016 release still stores today.
     const bool checked = c.lastCheck + 460 < run.today;
-    EXPECT_EQ(run.ctx.settings.upgrade_date, checked ? run.today : c.lastCheck) << c.release;
+    const int32_t expectedDate = checked ? run.today : c.lastCheck;
+    EXPECT_EQ(run.ctx.settings.upgrade_date, expectedDate)
+        << "the check date in memory is " << DescribePackedDate(run.ctx.settings.upgrade_date) << ", expected "
+        << DescribePackedDate(expectedDate);
     if (checked) {
       // Reading the settings file back shows that the new date was written to disk, not only
       // changed in memory.
       Settings stored;
       ReadSettings(stored, run.ctx.files.settings, run.ctx.workArea);
-      EXPECT_EQ(stored.upgrade_date, run.today);
+      EXPECT_EQ(stored.upgrade_date, run.today)
+          << "the check date in " << run.ctx.files.settings << " is " << DescribePackedDate(stored.upgrade_date)
+          << ", expected " << DescribePackedDate(run.today);
     }
   }
 }
@@ -235,10 +267,13 @@
   // Nothing while a popup is up or the program is quitting.
   run.ctx.popupUp = true;
   run.updates->AfterEvent(true);
+  EXPECT_EQ(run.dialogs.Messages().size(), 2u) << "F12 showed a message while a popup was up";
   run.ctx.popupUp = false;
+  // Counted afresh, so that a failure of the popup case is not blamed on quitting as well.
+  const size_t shownBeforeQuit = run.dialogs.Messages().size();
   run.ctx.quit = 1;
   run.updates->AfterEvent(true);
-  EXPECT_EQ(run.dialogs.Messages().size(), 2u);
+  EXPECT_EQ(run.dialogs.Messages().size(), shownBeforeQuit) << "F12 showed a message while the program was quitting";
 }
 
 TEST(News, NoServerNoNoticeAndNoNote) {
